The MHT writer tests cover the message header only for a plain ASCII subject and an HTML first part. A writer that always declared text/html as the root type, or put a non-ASCII subject into the file unencoded, would still pass. We want finished files checked for a non-HTML first part and for a subject long enough to be folded, because mail readers and browsers rely on both fields.

The fixture offers `Path` and a `TempHome`, so a test that wants to look at the message header has to load the file and cut it apart itself. The subject rules are checked by calling `TMHT::EncodeSubject` directly: 300 letters `a` must come back as 256. That pins the returned string, but it says nothing about whether the writer puts that string into the file. The class comment of `DoStream` also promises that the first part's type becomes the root type, and this promise only means something when the first part is not HTML.

I want two cases that go through a real file. The first writes an `image/gif` part and then a `text/html` part. The header must then hold `type="image/gif"` and must not mention `text/html` at all. Today a writer with `text/html` fixed in its header goes unnoticed; with the new case both expectations fail for it. The order of the parts matters here, because the HTML part in second place also catches a writer that picks the HTML part as root wherever it stands.

The second case uses a subject of thirty `\u4E2D` characters. Each takes three bytes in UTF-8, which makes 90 bytes, and the limit of 45 bytes per encoded word gives two words joined by a line end and eight spaces. The file must contain `Subject: `, then exactly that folded text, then the `MIME-Version` line. If the writer emitted the raw subject, or flattened the fold, the search would return `npos` and the test would fail. I assert first that the encoded value really contains a fold, so that the case cannot quietly turn into a single-word one.

For the expected subject I take the result of `EncodeSubject` instead of spelling out the Base64 again. The exact form of the words belongs to the direct test of that function, and the new case only has to show that its result reaches the header intact. Comparing the whole message again would be stricter, but it would bring in the date and the boundary, which have nothing to do with either question.

Both cases need only the header, and the type check depends on that: each part repeats its own type, so searching the whole file for `text/html` would always find the second part. A small fixture helper therefore returns the text before the first blank line. It keeps the line end of the last header line, so an expectation can include `\r\n` even for the final field. A folded subject does not end the header early, since its continuation line starts with spaces and is not empty. If a file had no blank line, or could not be read, the helper would return at most one character and the positive searches would fail, which is the right outcome. Nothing in the writer has to change.

@@ -22,6 +22,12 @@
 class MhtWriterTest : public ::testing::Test {
  protected:
   std::u16string Path(const std::string& name) { return Utf8ToWide(home.root() + "/" + name); }
+  // The message header of a finished file: the text before the first blank line, with the line end
+  // of its last line.
+  static std::string MessageHeader(const std::u16string& path) {
+    const std::string file = LoadFileToAnsiStr(path);
+    return file.substr(0, file.find("\r\n\r\n") + 2);
+  }
   platform::testing::TempHome home;
 };
 
@@ -122,6 +128,35 @@
     at = next + 2;
   }
   EXPECT_EQ(Base64Decode(joined), body);
+}
+
+TEST_F(MhtWriterTest, RootTypeIsThatOfTheFirstPart) {
+  const std::u16string path = Path("image.mht");
+  {
+    TMHT mht(u"t", path);
+    mht.DoStream("GIF89a", u"http://example.com/a.gif", u"image/gif");
+    mht.DoStream("<p>x</p>", u"http://example.com/page.htm", u"text/html");
+    mht.Close();
+  }
+  const std::string header = MessageHeader(path);
+  EXPECT_NE(header.find("        type=\"image/gif\"\r\n"), std::string::npos);
+  // The HTML part comes second, so its type belongs to its own headers only.
+  EXPECT_EQ(header.find("text/html"), std::string::npos);
+}
+
+TEST_F(MhtWriterTest, WritesAFoldedSubjectIntoTheHeader) {
+  const std::u16string path = Path("subject.mht");
+  const std::u16string subject(30, u'\u4E2D');
+  {
+    TMHT mht(subject, path);
+    mht.DoStream("x", u"http://example.com/page.htm", u"text/html");
+    mht.Close();
+  }
+  const std::string words = TMHT::EncodeSubject(subject);
+  // 90 bytes need two encoded words, so the value continues on a second line.
+  ASSERT_NE(words.find("\r\n        "), std::string::npos);
+  EXPECT_NE(MessageHeader(path).find("Subject: " + words + "\r\nMIME-Version: 1.0\r\n"),
+            std::string::npos);
 }
 
 TEST_F(MhtWriterTest, EncodesSubjects) {
